The origin table runs as one test, `OriginPolicy.Table`, which loops over its rows. The test runner therefore gives a single pass or fail for the whole table, a single origin cannot be selected and run alone, and an exception in one row stops the rows after it. Please have each origin in the table reported as its own test, with the origin and the use of the extra list readable in failures, including for the empty origin. Origins and expected answers must stay as they are. It is fine that the `OriginPolicy.Table` name disappears.

`TEST(OriginPolicy, Table)` does several jobs in one body. It builds the empty list `none` and the list `extra`, declares a local `struct Case` together with the array `cases[]`, and then walks the array with a `for` loop around one `EXPECT_EQ`. The rows are good data, but the loop is a hand-made version of something GoogleTest already offers, namely value-parameterized tests.

The weakness is in what the runner knows. It sees one test called `OriginPolicy.Table`, whatever the number of rows. `EXPECT_EQ` is non-fatal, so a wrong answer in one row does not stop the loop, and the streamed `c.origin` tells which row it was. An exception thrown by `originAllowed` for one row, however, ends the test body, and the rows after it never run. There is also no way to ask the runner for one origin while debugging, because a filter can only pick the whole table.

I considered keeping the loop and adding `SCOPED_TRACE`, but that only repeats what the streamed message already says, and the runner would still see one test. Writing a separate `TEST` for every origin would give the granularity but lose the compact table, which is the most readable part of the test. `TEST_P` with `testing::ValuesIn` keeps the table and hands the iteration to the framework, so that is the route I take.

The parameter type has to be usable by the fixture, so the row struct can no longer live inside the test body. It becomes `OriginCase` in an unnamed namespace, with the same three members in the same order: `origin`, `withExtra`, `allowed`. The rows go into a function `originCases()` that returns a `std::vector<OriginCase>`. Returning a braced list from a function keeps the rows at their present nesting depth, so they stay exactly as written. It also ends the awkward form in which a type and a mutable array are declared in one statement.

GoogleTest prints the parameter when it lists tests and when one fails. Without help it would show a plain struct as raw bytes, which is worse than the present message. I therefore give `OriginCase` an `operator<<` that writes the origin and, where `withExtra` is set, the same " (with extra)" suffix that the loop streams today. I put the origin in double quotes, because the first row is the empty string, which is otherwise invisible in the output. With the parameter printed by the framework, the assertion itself no longer needs a streamed message.

Take the second row, `{"http://localhost:8080", false, true}`. At present it is the second pass of the loop inside `OriginPolicy.Table`, and a mismatch adds the text `http://localhost:8080` to that test's failure. With the parameterized form it is the test `OriginPolicy/OriginTable.Allowed/1`, since the indices start at 0, and its parameter prints as `"http://localhost:8080"`. The call it makes is the same: `originAllowed` with that origin and the empty list `none`, compared with `true`. The first row, `{"", false, false}`, would at present append an empty message to a failure, whereas it now becomes `OriginPolicy/OriginTable.Allowed/0` and prints as `""`.

The two lists move into the `TEST_P` body unchanged, and the comment about the empty list goes with them. They are built again for each row, which costs a handful of short strings and is not worth a shared static. The choice `c.withExtra ? extra : none` also stays, because it is still the clearest statement of what that member means. The comment about each row picking a list is now covered by the comment on `OriginCase`.

The visible consequence is in the test names. `OriginPolicy.Table` ceases to exist, and a filter such as `OriginPolicy.*` does not match the new names, while `OriginPolicy*` does. Any script that names the old test would have to be adapted, and that still has to be checked. I use `INSTANTIATE_TEST_SUITE_P`, the current spelling of the macro, which needs GoogleTest 1.10 or later. A project whose headers use `std::optional` and `std::string_view` probably has that already.

The file now names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `pageserver/origin.h` or GoogleTest brings in. The opening comment gains a sentence saying that the origins run as separate tests, so that a reader knows why the runner shows many entries. No new origin is needed to pin this down: the same rows with the same expected values are the check, and the policy under test is not touched.

@@ -3,25 +3,35 @@
  * takes host and port out of an origin. With no extra list, only http and https origins pass, and
  * only when the host is localhost, a .local name, or a loopback, private or link-local address in
  * IPv4, IPv6 or IPv4-mapped form. Scheme and host match regardless of case. The extra list adds
- * named origins on top of these rules.
+ * named origins on top of these rules. Each origin in the table runs as a test of its own, so the
+ * runner reports it and can select it separately.
  */
 #include "pageserver/origin.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace tallwyn;
 
-TEST(OriginPolicy, Table) {
-    // An empty extra list tests the built-in rules alone.
-    const std::vector<std::string> none;
-    const std::vector<std::string> extra = {
-        "tallwyn.example", "https://app.example:8443", "https://slash.example/", "null",
-        "file://x",        "chrome-extension://x"};
-    struct Case {
-        const char* origin;
-        bool withExtra;
-        bool allowed;
-    } cases[] = {
+namespace {
+
+// One row: the origin, whether the extra list applies, and the expected answer.
+struct OriginCase {
+    const char* origin;
+    bool withExtra;
+    bool allowed;
+};
+
+// Shows the row in test listings and failures; the quotes keep an empty origin visible.
+std::ostream& operator<<(std::ostream& out, const OriginCase& c) {
+    return out << '"' << c.origin << '"' << (c.withExtra ? " (with extra)" : "");
+}
+
+std::vector<OriginCase> originCases() {
+    return {
         {"", false, false},
         {"http://localhost:8080", false, true},
         {"https://localhost", false, true},
@@ -66,11 +76,23 @@
         {"http://user:pw@127.0.0.1:80", false, false},
         {"http://evil.example\\@tallwyn.example", true, false},
     };
-    // Each row picks the empty or the extra list.
-    for (const auto& c : cases)
-        EXPECT_EQ(originAllowed(c.origin, c.withExtra ? extra : none), c.allowed)
-            << c.origin << (c.withExtra ? " (with extra)" : "");
 }
+
+class OriginTable : public testing::TestWithParam<OriginCase> {};
+
+}  // namespace
+
+TEST_P(OriginTable, Allowed) {
+    // An empty extra list tests the built-in rules alone.
+    const std::vector<std::string> none;
+    const std::vector<std::string> extra = {
+        "tallwyn.example", "https://app.example:8443", "https://slash.example/", "null",
+        "file://x",        "chrome-extension://x"};
+    const OriginCase& c = GetParam();
+    EXPECT_EQ(originAllowed(c.origin, c.withExtra ? extra : none), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OriginPolicy, OriginTable, testing::ValuesIn(originCases()));
 
 // hostOf keeps everything after "://" with its case, drops userinfo before an '@', works for any
 // scheme, and returns text with no "://" unchanged, empty included.
